The clip library tests tell us little about spoken lines when speech is not the real engine. The test synthesiser can only fail and ignores the text it is given, and the failure test requests a single line, `voice_bye_male_0`. A library that sent the wrong words to the synthesiser, or had no fallback for some other line, could pass that test.

Please check every fixed spoken line, plus a sample stop name, both with speech that works and with speech that fails. The tests should confirm the words requested, an audible clip and the expected warnings, and that repeated fixed lines are not spoken again.

The stand-in synthesiser, `FailingSpeech`, has one behaviour. It ignores both the text and the voice, writes "no voice data" into `error` and returns false. That is enough to show that `voice_bye_male_0` becomes a tone, but it says nothing about what the library asked for. It also cannot exercise the path where speech succeeds.

The existing warning check comes close to covering the text without quite doing so. It expects "cannot speak 'Goodbye!' (no voice data)" once, but that text is what the library logs, not what the synthesiser received. Suppose the library passed "Good morning!" to `Speak` and still logged 'Goodbye!'. Under the present lines the test passes, because the argument is dropped. With a synthesiser that notes its requests, the noted list for that name holds "Good morning!" while `SpokenText` gives "Goodbye!", and the comparison fails.

The second weakness is breadth. The failure test requests `voice_bye_male_0` and no other name, so a line with a missing or silent fallback would go unnoticed there. `ClipLibrary` already exposes `SpokenNames()`, which its header describes as the spoken lines among `Names()`. Walking that list covers each fixed line, and a line that is introduced later is covered without anyone having to extend a list in the test.

I replace `FailingSpeech` with `ScriptedSpeech`, which takes a `Result` of `Spoken` or `Failed` and a vector in which it notes each requested text. A second class beside the failing one would also work, but both would need the same noting code. One class with an explicit result keeps the two situations parallel, and the enum reads better at the call site than a bare `true` or `false`. The failing branch still leaves the samples and the rate untouched, so an audible clip after a failure can only come from the library's fallback.

The library takes the synthesiser over by `unique_ptr`, so the test needs another way to see the requests. Holding a raw pointer to the object after handing it over would be possible, but a reference to a vector owned by the test is simpler. Each test declares `asked` before `library`, so the vector outlives the synthesiser that refers to it.

In the `Spoken` case the stand-in produces 11025 samples at 22050 samples per second, which is half a second, alternating between 8000 and -8000 every 50 samples. I choose a square wave rather than a constant value, because a constant offset is not really a sound and could reasonably be filtered out. If the library only converts the 16-bit values to floats, which it probably does, the root mean square is about 0.24, well above the 0.01 limit. I do not assert an exact length or sample rate, because the library's interface does not promise that speech is stored without trimming or resampling.

Running every line through espeak-ng would be the obvious alternative for breadth. It would make the test depend on the installed speech engine for each line, and it still would not reveal the text that was passed. A scripted synthesiser answers that question directly and leaves the job of proving that real speech works to the test that uses the engine's own synthesiser.

For working speech, the new test clears `asked` before each name, requests the clip and expects exactly one request whose text equals `SpokenText(name)`. For `voice_bye_male_0` that means the list is {"Goodbye!"}. It then requests the clip again and expects the same pointer and a list that still has one entry, so caching is pinned on the synthesiser side as well. `StopName("Mill")` must ask for "Mill", without the "stop:" prefix. Across all of this no "cannot speak" warning may appear, which separates speech from the audible fallback.

For failing speech, the log is cleared before each name, so a warning from one line cannot hide a missing warning from another. Each line must give a clip under its own name, be louder than 0.01 and produce one warning carrying "(no voice data)". I look for the reason there rather than the whole message, since the exact message is already pinned for 'Goodbye!' and is now also checked for 'Mill'. I do not compare the voice argument, because the interface does not say which voice belongs to which line, and I would be guessing.

The existing tone test keeps its checks and gains one. Its comment says that a warning count still at 1 shows the second request did not try to speak, but strictly it only shows that no further warning was written. Clearing `asked` before the second request and expecting it to stay empty proves the missing half, so I reword that comment. The introductory comment also says that spoken clips are tested once with a synthesiser that always fails, which stops being true, so it has to describe both scripted results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/audio/ClipLibrary.h"
 #include "platform/core/Engine.h"
@@ -14,9 +16,10 @@
 
 // Checks the clip library through the samples it produces, using root mean square as the measure
 // of loudness and counting an empty clip as silent. Synthesised clips are tested for level, range,
-// repeatability and clean looping. Spoken ones are tested once with the engine's own speech and
-// once with a synthesiser that always fails, which must lead to a tone. Log captures tell real
-// speech from the fallback, and comparing clip pointers shows whether a clip was cached.
+// repeatability and clean looping. A few spoken ones are tested with the engine's own speech, and
+// every fixed line with a scripted synthesiser that either works, which shows the text it was
+// asked for, or fails, which must lead to a tone. Log captures tell real speech from the fallback,
+// and comparing clip pointers shows whether a clip was cached.
 double Rms(const AudioClip& c) {
   double sum = 0.0;
   for (float s : c.Samples()) sum += static_cast<double>(s) * s;
@@ -122,21 +125,38 @@
   EXPECT_GT(longer->Length(), shorter->Length()) << "the clip says the given name";
 }
 
-// Fails every request and leaves the samples and rate untouched, so whatever is heard must come
-// from the library's fallback. Its error text has to turn up in the warning.
-class FailingSpeech : public SpeechSynthesizer {
+// Notes the text of every request in `asked`, then speaks half a second of a square wave or fails.
+// A failure leaves the samples and rate untouched, so whatever is heard must come from the
+// library's fallback. Its error text has to turn up in the warning.
+class ScriptedSpeech : public SpeechSynthesizer {
  public:
-  bool Speak(std::string_view, std::string_view, std::vector<int16_t>&, int&,
-             std::string& error) override {
-    error = "no voice data";
-    return false;
-  }
+  enum class Result { Spoken, Failed };
+  ScriptedSpeech(Result result, std::vector<std::string>& asked) : result_(result), asked_(asked) {}
+
+  bool Speak(std::string_view text, std::string_view, std::vector<int16_t>& samples,
+             int& sampleRate, std::string& error) override {
+    asked_.emplace_back(text);
+    if (result_ == Result::Failed) {
+      error = "no voice data";
+      return false;
+    }
+    sampleRate = 22050;
+    samples.assign(11025, 8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (i / 50 % 2 == 1) samples[i] = -8000;
+    return true;
+  }
+
+ private:
+  Result result_;
+  std::vector<std::string>& asked_;
 };
 
 TEST(ClipLibraryTest, UnspeakableLinesBecomeATone) {
   // Built directly rather than through an engine, so the test can supply the synthesiser, which
   // the library takes over by unique_ptr.
-  ClipLibrary library(std::make_unique<FailingSpeech>());
+  std::vector<std::string> asked;
+  ClipLibrary library(std::make_unique<ScriptedSpeech>(ScriptedSpeech::Result::Failed, asked));
   LogCapture log;
   AudioClipPtr bye = library.Clip("voice_bye_male_0");
   ASSERT_NE(bye, nullptr);
@@ -144,10 +164,52 @@
   EXPECT_GT(bye->Length(), 0.1);
   EXPECT_GT(Rms(*bye), 0.01);
   EXPECT_EQ(log.Count("cannot speak 'Goodbye!' (no voice data)"), 1);
+  asked.clear();
   library.Clip("voice_bye_male_0");
-  // The capture covers both requests, so a count still at 1 shows that the second neither tried to
-  // speak nor warned again.
+  // The capture covers both requests, so a count still at 1 shows that the second did not warn
+  // again; the empty list shows that it did not try to speak either.
   EXPECT_EQ(log.Count("cannot speak"), 1) << "the tone is cached like a spoken line";
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(ClipLibraryTest, EverySpokenLineAsksForItsOwnTextOnce) {
+  std::vector<std::string> asked;
+  ClipLibrary library(std::make_unique<ScriptedSpeech>(ScriptedSpeech::Result::Spoken, asked));
+  LogCapture log;
+  for (const std::string& name : ClipLibrary::SpokenNames()) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    AudioClipPtr clip = library.Clip(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_GT(Rms(*clip), 0.01);
+    EXPECT_EQ(asked, std::vector<std::string>{ClipLibrary::SpokenText(name)});
+    EXPECT_EQ(library.Clip(name), clip);
+    EXPECT_EQ(asked.size(), 1u) << "a cached line is not spoken again";
+  }
+  asked.clear();
+  ASSERT_NE(library.StopName("Mill"), nullptr);
+  EXPECT_EQ(asked, std::vector<std::string>{"Mill"}) << "the prefix is not spoken";
+  EXPECT_EQ(log.Count("cannot speak"), 0);
+}
+
+TEST(ClipLibraryTest, EverySpokenLineHasAFallbackTone) {
+  std::vector<std::string> asked;
+  ClipLibrary library(std::make_unique<ScriptedSpeech>(ScriptedSpeech::Result::Failed, asked));
+  LogCapture log;
+  for (const std::string& name : ClipLibrary::SpokenNames()) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    AudioClipPtr clip = library.Clip(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), name);
+    EXPECT_GT(Rms(*clip), 0.01);
+    EXPECT_EQ(log.Count("(no voice data)"), 1);
+  }
+  AudioClipPtr stop = library.StopName("Mill");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_GT(Rms(*stop), 0.01);
+  EXPECT_EQ(log.Count("cannot speak 'Mill' (no voice data)"), 1);
 }
 
 }  // namespace
